`NodeField.values` reads a component at many nodes into a Python list, but nothing documented on `NodeField` goes the other way: a field built on a mesh or submesh starts at 0.0, so imported or computed nodal data still has to be written in afterwards. Add a class method `from_values(nodes, components, values)` that takes the same forms of `nodes` as `values` does and one list of floats per component, and returns a one-zone field holding them. Repeated nodes must agree exactly. Inconsistent input must be refused with a clear message, never silently resolved.

The method `values` turns a field into plain Python data. It accepts a list of `Node`, a `SubMesh` or a `Mesh`, and returns one float per node in cell order, repeats included. The class method `with_components_per_submesh` builds a field, but its docstring says that every value is 0.0. The class docstring likewise describes building on a `Mesh` or a `SubMesh` and mentions no initial values. So a caller who holds a list of nodal values has no counterpart to `values` and must create a zero field first, then fill it.

The core already has what is needed. `NodeField::from_dof_values` takes a registry, a list of (node, name) pairs and one value per pair, and makes one zone on a new POI1 sub-mesh of the distinct nodes. The work here is therefore mostly in the binding: resolve `nodes`, validate the lists, and lay them out as pairs.

The shape of the arguments follows from `values`. That method returns one list per component, so `from_values` takes `components` and, for each of them, the list that `values(nodes, component)` would return. With that layout, a caller can read "u_x" and "u_y" over a mesh, change the numbers and pass the two lists straight back. One row per node would be an equally possible layout, but the output of `values` would then have to be transposed first.

I considered extending the constructor with an optional third argument instead. It would be confusing, because a field constructed on a mesh has one zone per submesh, while `from_dof_values` produces a single zone on a new support. A separate class method can state that difference in its own docstring and leaves the constructor exactly as it is.

`from_dof_values` cannot simply be called with whatever arrives, because it is lenient where a user would want an error. A pair listed twice keeps the later value, and repeated names are merged. Repetition is the normal case here, since a `Mesh` lists every cell's nodes and neighbouring cells share some of them. Two different values for one shared node would silently become the second one.

A repeated node must therefore carry equal values at all its positions. I use plain `==`, with no tolerance, because that is the rule that `check` documents for zones sharing a node. It also means that a NaN at a repeated node is refused, since NaN never agrees with itself, while a NaN at a node listed once goes through. The docstring says so, because a caller reading a field with NaN at shared nodes would otherwise be surprised.

Take two SEG2 cells whose connectivity is 0, 1, 1, 2, and one component "T". Today `values` can return [1.0, 2.0, 2.0, 3.0] for them, but no class method accepts that list. With the new method, `first_positions` gives 0, 1 and 3, so the pairs are (0, "T"), (1, "T") and (2, "T") with the values 1.0, 2.0 and 3.0. The resulting zone has three rows, and reading it over the same submesh gives the original four floats.

If the list is [1.0, 2.0, 5.0, 3.0] instead, node 1 has 2.0 at position 1 and 5.0 at position 2. The call raises a `ValueError` with the text "from_values: node 1 has different values of component T at positions 1 and 2". Handing the same input directly to `from_dof_values` would keep 5.0 without a word. I name positions rather than values in the message because positions tell the caller where to look in the lists.

The other refusals concern the shape of the input: no component, a duplicate name, a number of value lists different from the number of components, a list whose length differs from the number of nodes, and no node at all. The last case matters because a list without nodes also gives no registry to build on. I raise `ValueError` for all of these, since the arguments have the right types and only their contents are inconsistent.

Registries need the same care as in `values`. A node id means nothing without its registry, so mixing nodes of two registries would store values at unrelated nodes. In `values` the test is a loop over `origins` against the field's registry. In `from_values` there is no field yet, so the reference is the registry of the first node. I move the search into `foreign_node`, which returns the first id from another registry, and each method words its own refusal.

For `values`, that move changes nothing a caller can see. The origins are still visited in order, the first mismatch still decides, and the message string and its argument are the same. A field without a registry still skips the test, because the outer condition on `registry(*self)` stays in place.

Locking needs no new rule. `append_connectivity` copies the ids under the sub-mesh's read lock, and `nf_from_values` works on those copies. The binding therefore holds no sub-mesh lock when it calls `from_dof_values`, which probably takes the registry's lock in order to count the nodes of the new support.

The cost is a hash map over the listed nodes and one (id, name) pair per distinct node and component. Removing repeats before building the pairs keeps the component names from being copied once per cell occurrence. That is modest next to converting the Python floats themselves, so I see no reason for a more elaborate path that writes the zone's rows directly.

Tests should pin the round trip on a mesh whose cells share nodes, with two components, and check that `node_count` equals the number of distinct nodes. They should also cover each refusal with its text, including a conflicting repeat, a repeated NaN and two nodes of different registries. One more case should confirm that `values` still refuses a foreign node with its present message.

@@ -6,10 +6,17 @@
 // Zone values change under the zones' own locks, which the container
 // operations take one zone at a time.
 //
+// `values` reads a field into Python lists and `from_values` builds a field
+// from such lists; both take the same forms of `nodes` (node_list).
+//
 // The in-place component family and the operators are in field_ops.cpp;
 // the members it shares with ElementField in field_aggregate.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,8 @@
     "reach a zone with `field[i]`, compose fields with `|`, read a value\n"
     "with `value` (the first zone that defines it wins) and verify that\n"
     "overlapping zones agree with `check`.\n\n"
+    "A field built this way is 0.0 everywhere; `from_values` builds one from\n"
+    "lists of nodal values, such as `values` returns.\n\n"
     "A field has one value per (node, component): arithmetic between two\n"
     "fields works node by node over the union of their nodes (for + and -\n"
     "a missing value counts as 0), writes the result into every zone that\n"
@@ -75,12 +84,20 @@
   return self->value(node->id(), component);
 }
 
-// The node ids that `values` reads, with one (registry, node) witness per
-// source of ids, to test them against the field's registry.
+// The node ids of a `nodes` argument, with one (registry, node) witness per
+// source of ids, to test that they all belong to one registry. `origins` is
+// empty only when `ids` is.
 struct NodeList {
   std::vector<NodeId> ids;
   std::vector<std::pair<CoordsHandle, NodeId>> origins;
 };
+
+// The first witness that belongs to another registry than `coords`, if any.
+std::optional<NodeId> foreign_node(const NodeList& list, const CoordsHandle& coords) {
+  for (const auto& [c, id] : list.origins)
+    if (!same(c, coords)) return id;
+  return std::nullopt;
+}
 
 // A sub-mesh's connectivity, copied under its read lock: every cell's nodes
 // in cell order, whatever the element type.
@@ -91,6 +108,8 @@
   out.ids.insert(out.ids.end(), conn.begin(), conn.end());
 }
 
+// The nodes of a list of Node, a SubMesh or a Mesh, in order and with their
+// repeats; nullopt with an exception set for anything else.
 std::optional<NodeList> node_list(PyObject* nodes) {
   NodeList out;
   if (box_of<SubMeshHandle>(nodes)) {
@@ -127,19 +146,85 @@
   return out;
 }
 
+// The position in `ids` of the first appearance of each distinct node, in
+// order. A repeated node must carry the same value at all its positions, for
+// every component (exact comparison, NaN unequal, as `check` compares
+// zones); otherwise nullopt with an exception set. values[c][i] is the value
+// of component c at ids[i].
+std::optional<std::vector<std::size_t>> first_positions(const std::vector<NodeId>& ids,
+                                                        const std::vector<std::string>& components,
+                                                        const std::vector<std::vector<double>>& values) {
+  std::unordered_map<NodeId, std::size_t> seen;
+  seen.reserve(ids.size());
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto [it, fresh] = seen.try_emplace(ids[i], i);
+    if (fresh) {
+      firsts.push_back(i);
+      continue;
+    }
+    const std::size_t first = it->second;
+    for (std::size_t c = 0; c < components.size(); ++c) {
+      if (values[c][i] == values[c][first]) continue;
+      value_error("from_values: node " + std::to_string(ids[i]) + " has different values of component " +
+                  components[c] + " at positions " + std::to_string(first) + " and " + std::to_string(i));
+      return std::nullopt;
+    }
+  }
+  return firsts;
+}
+
 // `component` is converted before `nodes` is resolved: the signature takes
 // `nodes` as any object.
 PyResult<std::vector<double>> nf_values(Self self, PyObject* nodes, std::string component) {
   auto list = node_list(nodes);
   if (!list) return Raised{};
   if (auto coords = registry(*self))
-    for (const auto& [c, id] : list->origins)
-      if (!same(c, *coords))
-        return fail("values: mismatched Coords — node {} belongs to another Coords than the field", id);
+    if (const auto id = foreign_node(*list, *coords))
+      return fail("values: mismatched Coords — node {} belongs to another Coords than the field", *id);
   return self->values_at(list->ids, component);
 }
 
 PyResult<void> nf_check(Self self) { return self->check(); }
+
+// The reverse of `values`: values[c] lists component c at the nodes, in the
+// order of `nodes`. Repeated names and conflicting repeats of a node are
+// refused here, because from_dof_values would merge the names and keep the
+// later value.
+PyResult<New<NodeField>> nf_from_values(PyObject* /*cls*/, PyObject* nodes, std::vector<std::string> components,
+                                        std::vector<std::vector<double>> values) {
+  if (components.empty()) return value_error("from_values: at least one component is required");
+  for (auto it = components.begin(); it != components.end(); ++it)
+    if (std::find(components.begin(), it, *it) != it)
+      return value_error("from_values: duplicate component name: " + *it);
+  if (values.size() != components.size())
+    return value_error("from_values: " + std::to_string(values.size()) + " value list(s) supplied for " +
+                       std::to_string(components.size()) + " component(s)");
+
+  const auto list = node_list(nodes);
+  if (!list) return Raised{};
+  if (list->ids.empty()) return value_error("from_values: at least one node is required");
+  const CoordsHandle& coords = list->origins.front().first;
+  if (const auto id = foreign_node(*list, coords))
+    return fail("from_values: mismatched Coords — node {} belongs to another Coords than the first node", *id);
+  for (std::size_t c = 0; c < components.size(); ++c)
+    if (values[c].size() != list->ids.size())
+      return value_error("from_values: component " + components[c] + " has " + std::to_string(values[c].size()) +
+                         " value(s) for " + std::to_string(list->ids.size()) + " node(s)");
+
+  const auto firsts = first_positions(list->ids, components, values);
+  if (!firsts) return Raised{};
+  std::vector<std::pair<NodeId, std::string>> dofs;
+  std::vector<double> dof_values;
+  dofs.reserve(firsts->size() * components.size());
+  dof_values.reserve(firsts->size() * components.size());
+  for (const std::size_t i : *firsts)
+    for (std::size_t c = 0; c < components.size(); ++c) {
+      dofs.emplace_back(list->ids[i], components[c]);
+      dof_values.push_back(values[c][i]);
+    }
+  return built(NodeField::from_dof_values(coords, dofs, dof_values));
+}
 
 // The zones' supports, shared, in zone order (a support listed by two zones
 // comes twice). The handles are collected first, so no zone lock is held
@@ -170,6 +255,15 @@
                          "One zone per submesh of `mesh`, zone i carrying the names of list i\n"
                          "of `components_per_submesh`; every value 0.0.",
                          &nf_with_components_per_submesh>()),
+        class_method(def<"from_values($cls, nodes, components, values)\n--\n\n"
+                         "A field holding the given values, as one zone on a new point submesh\n"
+                         "of the distinct nodes of `nodes`.\n\n"
+                         "`nodes` is a list of `Node`, a `SubMesh` or a `Mesh`, read as `values`\n"
+                         "reads it. `values` holds one list per name of `components`, with one\n"
+                         "float per node, as `values(nodes, component)` returns it. A node that\n"
+                         "comes several times must have exactly the same value each time (no\n"
+                         "tolerance; NaN never agrees).",
+                         &nf_from_values>()),
         def<"node_count($self)\n--\n\nNumber of distinct nodes over all zones.", &nf_node_count>(),
         def<"value($self, node, component)\n--\n\n"
             "The value of `node` for `component`, taken from the first zone that\n"
@@ -178,7 +272,8 @@
         def<"values($self, nodes, component)\n--\n\n"
             "`value` for many nodes at once: `nodes` is a list of `Node`, a\n"
             "`SubMesh` or a `Mesh` (every cell's nodes, in cell order, repeats\n"
-            "included). One float per node, in that order.",
+            "included). One float per node, in that order. `from_values` builds a\n"
+            "field from such lists.",
             &nf_values>(),
         def<"check($self)\n--\n\n"
             "Verify that zones sharing a node hold exactly the same value there for\n"
